The RAR fuzz target always presents its input as an archive of a single volume, so members that run on from one volume into the next are never fuzzed. Please add a target named `rar_volumes` whose input describes a set of several volumes. The inputs already kept for `rar` must keep their meaning.

Both RAR targets should also stop ignoring the layout they read. If a member or a stretch of its data is placed outside the volumes given, or a directly readable member's parts do not add up to its size, the run should fail.

FuzzRar writes the whole input into one MemoryFile and builds `volumes` as a vector with exactly one path. ReadArchiveLayout and ListArchive both take a list of volumes, but from here that list always has one entry. Whatever bytes the fuzzer invents, there is no second volume in which a member's data could go on.

That leaves out a central part of what the layout code is for. A DataPart carries a volume index, a LayoutMember carries `firstVolume` and a list of parts, and archive_layout.h describes how the walk makes up for the way libarchive ends an archive at the end block of a volume. With one volume, every correct index is 0, so a mistake in joining parts across volumes has little chance to show.

The second weakness is the `(void)` in front of ReadArchiveLayout. A wrong layout is not a crash: a part that points past the end of its volume is just a pair of integers, and the sanitizers have nothing to object to. The damage would appear only later, when something reads the stored data from that position. Multi-volume inputs would be worth much less if the layout they produce were still thrown away.

The simplest way to get several volumes would be to change how FuzzRar reads its input. I rule that out, because the regression test picks the target by folder name and runs the kept files through it. Giving the same bytes a new meaning would quietly turn each kept `rar` input into a different case. A separate target with its own name leaves them alone, and its inputs can have a format that suits them.

For that format I prefer lengths to a separator. A RAR volume is binary and may contain any byte value, so a separator would cut volumes at places nobody chose, and a real archive could not be stored as a seed without escaping. Two length bytes, low byte first, before each volume allow up to 65535 bytes per volume, which is plenty for headers and small stored members. A seed is then easy to make from real volumes by writing each one's length in front of it.

Take the eight bytes 03 00 61 62 63 01 00 64. Under the `rar` target they are one file of eight bytes, today and afterwards. Today the name `rar_volumes` yields a null pointer from TargetNamed. With the new target, the first length is 3, so the first volume holds "abc"; the next length is 1, so the second volume holds "d". Both paths go to the two readers in that order. Neither volume is a RAR archive, of course, but the example shows where the cuts fall.

The fuzzer will mostly produce lengths that do not fit, so the splitting has to accept them. A length larger than the rest is cut to what remains. For FF FF 61 62 the stated length is 65535, only two bytes are left, and the result is one volume of two bytes. A single byte left over at the end cannot hold a length and is ignored. An empty input gives no volume at all, and the condition `size - at >= 2` cannot underflow because `at` never passes `size`.

An input that yields fewer than two volumes returns without reading anything. With one volume it would only repeat what FuzzRar does, and with none it would ask both readers about an empty list, which is not an archive anyone can name. I also cap the set at eight volumes. That is enough for a member that starts in one volume, fills several and ends in a later one, while it keeps the number of descriptors and the work per run small. Bytes after the eighth volume are dropped.

Ownership needs some care. MemoryFile deletes its copy operations and so has no move either, and its path is good only while the object lives. A vector of MemoryFile could not grow. A std::deque can take elements through `emplace_back` without ever moving them, so it holds the set directly and no unique_ptr is needed. The deque is owned by the target function and outlives both readers, so each `/proc/self/fd` path stays valid for as long as it is used.

The check itself rests on what archive_layout.h already promises. `firstVolume` and each part's `volume` must be indexes into the given set. Each part must lie whole inside its volume. When ReadableDirectly says yes, the part sizes must add up to the unpacked size. I do not check anything about checksums or the `truncated` flag, because arbitrary bytes give me no independent answer to compare those with.

The bounds comparison must not add offset and size, since both are 64-bit values that could come from hostile headers. With an offset of 18446744073709551615 and a size of 2, the sum wraps to 1 and would look harmless. Comparing the offset with the volume's size first, and then the part's size with what remains, avoids this. For a more ordinary case, take a volume of 12 bytes and a part at offset 10 with size 5: today it is discarded unseen, and with the check 5 exceeds the remaining 2 and the run fails.

The size to compare with should be what the file really holds. The MemoryFile constructor stops when a write fails, and the file then has fewer bytes than it was given. It already counts them in `done`, so keeping that count and offering it through an accessor is cheaper and more honest than carrying the requested lengths alongside. After a failed write, the limit is then the same one the reader meets.

A broken promise is reported by throwing std::logic_error. The comment at the top of the file says that anything other than ToolError or UsageError reaches the caller as a failure, and the RAR code has no catch, so this fits without a new mechanism. An assert would vanish in a build with NDEBUG. The check runs before the sink is opened, so a throw leaks no FILE. The opening comment also says that the results are thrown away, which is no longer true for the layout, so it has to be corrected.

The kept `rar` inputs will now go through the check as well. They should pass, because the header documents exactly these properties, but the regression test has to be run to confirm it. Good first inputs for `rar_volumes` are a stored member split over two volumes, the same set with the second volume cut short, and the set in the wrong order. fuzz_targets.h says that the fuzzers are built by scripts/fuzz.sh; if that script lists the targets by name, it probably needs the new one too, which still has to be checked.

@@ -1,17 +1,21 @@
 /*
- * Feeds raw bytes to parsers and text converters and throws the results away: a run passes when
- * the call returns or refuses with the exception type its target expects. Code that opens a path
- * gets the bytes through MemoryFile, the rest gets them as a string. Only ToolError or UsageError
- * is caught, and only in targets where a refusal is a proper answer, so anything else reaches the
- * caller as a failure. TargetNamed links a name to its function for the fuzzer and the regression
- * test.
+ * Feeds raw bytes to parsers and text converters and throws nearly all results away: a run passes
+ * when the call returns or refuses with the exception type its target expects. The one result
+ * looked at is the layout of a RAR archive, which must fit the volumes it was read from. Code that
+ * opens a path gets the bytes through MemoryFile, the rest gets them as a string. Only ToolError
+ * or UsageError is caught, and only in targets where a refusal is a proper answer, so anything
+ * else reaches the caller as a failure. TargetNamed links a name to its function for the fuzzer
+ * and the regression test.
  */
 #include "fuzz_targets.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,7 @@
             }
             done += size_t(put);
         }
+        size_ = done;
         ::lseek(fd_, 0, SEEK_SET);
     }
     ~MemoryFile() { ::close(fd_); }
@@ -57,20 +62,90 @@
     // The path lasts only as long as this object: once the descriptor is closed, the number may
     // name another file. Keep the MemoryFile alive until the last reader is done.
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    // The bytes the file really holds: fewer than were given when a write failed.
+    size_t size() const { return size_; }
 
   private:
     int fd_;
+    size_t size_ = 0;
 };
 
-}  // namespace
-
-void FuzzRar(const uint8_t* data, size_t size) {
-    const MemoryFile file(data, size);
-    const std::vector<std::string> volumes = {file.path()};
-    (void)unrar::ReadArchiveLayout(volumes);
+// The volumes of one archive in order. A deque, since a MemoryFile can be neither copied nor moved.
+using Volumes = std::deque<MemoryFile>;
+
+// Enough for a member that starts in one volume, fills several and ends in a later one, and few
+// enough to keep a run quick.
+constexpr size_t kMaxVolumes = 8;
+
+// Cuts an input into volumes. Before each one stands its length in two bytes, the low one first:
+// 03 00 "abc" 01 00 "d" gives "abc" and "d". A length beyond the end of the input is cut to what is
+// left. A single last byte and anything after the last allowed volume are ignored.
+Volumes SplitVolumes(const uint8_t* data, size_t size) {
+    Volumes files;
+    size_t at = 0;
+    while (files.size() < kMaxVolumes && size - at >= 2) {
+        const size_t stated = size_t(data[at]) | (size_t(data[at + 1]) << 8);
+        at += 2;
+        const size_t length = std::min(stated, size - at);
+        files.emplace_back(data + at, length);
+        at += length;
+    }
+    return files;
+}
+
+// Throws when the layout breaks a promise of archive_layout.h: a wrong position is only a number
+// until someone reads from it, so no sanitizer would notice it here.
+void CheckLayout(const unrar::ArchiveLayout& layout, const Volumes& files) {
+    for (const unrar::LayoutMember& member : layout.members) {
+        if (member.firstVolume >= files.size()) {
+            throw std::logic_error("RAR layout: a member starts in a volume that was not given");
+        }
+        uint64_t packed = 0;
+        for (const unrar::DataPart& part : member.parts) {
+            if (part.volume >= files.size()) {
+                throw std::logic_error("RAR layout: a part lies in a volume that was not given");
+            }
+            // Never as offset + size, which could wrap around.
+            const uint64_t held = files[part.volume].size();
+            if (part.offset > held || part.size > held - part.offset) {
+                throw std::logic_error("RAR layout: a part runs past the end of its volume");
+            }
+            packed += part.size;
+        }
+        if (member.ReadableDirectly() && packed != member.size) {
+            throw std::logic_error("RAR layout: the parts do not add up to the member's size");
+        }
+    }
+}
+
+// Both readers of the RAR tool over one set of volumes.
+void ReadRar(const Volumes& files) {
+    std::vector<std::string> volumes;
+    for (const MemoryFile& file : files) {
+        volumes.push_back(file.path());
+    }
+    CheckLayout(unrar::ReadArchiveLayout(volumes), files);
     std::FILE* sink = std::fopen("/dev/null", "w");
     (void)unrar::ListArchive(volumes, sink);
     std::fclose(sink);
+}
+
+// RAR headers spread over several volumes, in the input format of SplitVolumes.
+void FuzzRarVolumes(const uint8_t* data, size_t size) {
+    const Volumes files = SplitVolumes(data, size);
+    // A single volume is the business of FuzzRar.
+    if (files.size() < 2) {
+        return;
+    }
+    ReadRar(files);
+}
+
+}  // namespace
+
+void FuzzRar(const uint8_t* data, size_t size) {
+    Volumes files;
+    files.emplace_back(data, size);
+    ReadRar(files);
 }
 
 void FuzzDts(const uint8_t* data, size_t size) {
@@ -180,6 +255,7 @@
         Target target;
     } kTargets[] = {
         {"rar", FuzzRar},
+        {"rar_volumes", FuzzRarVolumes},
         {"dts", FuzzDts},
         {"win_iconv", FuzzWinIconv},
         {"command_line", FuzzCommandLine},
